A widget coloured with `setForeColor` keeps its full text colour when it is disabled, so a greyed-out label or button looks the same as an enabled one. A widget given only a background through `setBackColor` has a related problem: its disabled text keeps a colour that was not chosen for that background.

When either helper has been used, disabled text should be visibly fainter than enabled text, halfway between the widget's text colour and its background colour. The result should be the same whichever helper is called first. Enabled text and backgrounds in every state must stay as they are.

Both colour helpers go through `setRoles`, which copies the widget's palette, calls `p.setColor(role, colour)` for each role in a list, and sets the palette back. That overload of `QPalette::setColor` takes no colour group, so it writes the colour into Active, Inactive and Disabled alike. For a background this is right, because a form's background should not change when a control is disabled. For a text colour it overwrites the one entry that tells the user that a control is unavailable.

`setBackColor` has the opposite gap. It changes `Window`, `Button` and `Base` but leaves the text roles alone, so disabled text keeps whatever colour the palette held before. That colour was probably chosen by the style for its own background, and on a custom one it may have very little contrast. A good answer therefore has to consider text and background together.

The smallest fix would be to have `setForeColor` write only the Active and Inactive groups and leave Disabled to the style. I decide against it because it only solves the first half: the disabled colour would still ignore the background that `setBackColor` applies. Taking the midpoint between text and background gives a colour that is fainter than the enabled text and still differs from the background whenever the two differ clearly. It also keeps a hint of the colour the form was designed with.

To compute the midpoint I need to know which background belongs to which text role. The two lists already imply this: `WindowText` goes with `Window`, `ButtonText` with `Button`, and `Text` with `Base`. I make these pairs explicit in one table and let `setRoles` take a pointer to the member it should set, either the text or the background of each pair. After writing the requested colour to all groups, it recomputes the Disabled text entry from the Active text and Active background of the same pair. The roles that each helper sets directly are the same as today.

The wait form shows the effect. It gives `Label1` a background of (128, 255, 128) and a text colour of (255, 0, 0). At present the Disabled `WindowText` becomes (255, 0, 0), identical to the enabled colour. With the new calculation, integer halving gives (191, 127, 64), while the Active text stays pure red. For a widget with black text that only receives the background (224, 224, 224), the Disabled `WindowText` is currently left untouched, and it becomes (112, 112, 112).

Call order needs care. If the text colour is set first, its disabled shade is initially computed against the old background, and the later `setBackColor` call computes it again from the Active entries. Reading Active rather than Disabled is essential here, because otherwise a second call would dim a colour that is already dimmed. It also makes repeated calls with the same colour harmless. If text and background are deliberately equal, the midpoint equals both, so hidden text stays hidden when disabled. I keep the text colour's alpha in the result, so translucent text does not become opaque.

One limit remains. The disabled shade is fixed when a helper runs, so a widget that inherits its background and later sees its parent recoloured keeps the earlier shade until a helper is called on it again. The text is still dimmed in that case, and following parent changes would need event handling that two plain functions should not take on.

A test should apply both helpers to a `QLabel` in each order and check that the Disabled `WindowText` is (191, 127, 64) for the wait form's colours, with Active and Inactive still (255, 0, 0) and `Window` unchanged in all three groups. It should repeat the check for the `ButtonText` and `Text` roles, and call one helper twice to confirm that the shade does not drift. A background-only case with black text covers the remaining path.

@@ -10,6 +10,20 @@
 
 namespace lumeye::ui {
 namespace {
+// A text role and the background role that such text is painted on.
+struct RolePair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+};
+
+// What a fore colour and a back colour cover: plain widgets, buttons, and
+// text boxes and lists.
+constexpr RolePair kRolePairs[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+};
+
 // Design faces and the installed Debian families that stand in for them
 // where the face itself is not installed:
 // Liberation is metric-compatible with Arial and Times New Roman; DejaVu Sans
@@ -27,9 +41,23 @@
     return table;
 }
 
-void setRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
+// Halfway from the text colour to its background: the shade of disabled text.
+QColor dimmed(const QColor& text, const QColor& back) {
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2, text.alpha());
+}
+
+// Sets one side of every role pair, in all colour groups, then derives the
+// disabled text from the active colours of both sides. Those are never dimmed,
+// so neither the order of the calls nor their number changes the result.
+void setRoles(QWidget* widget, QPalette::ColorRole RolePair::*side, const QColor& colour) {
     QPalette p = widget->palette();
-    for (QPalette::ColorRole role : roles) p.setColor(role, colour);
+    for (const RolePair& pair : kRolePairs) {
+        p.setColor(pair.*side, colour);
+        const QColor text = p.color(QPalette::Active, pair.text);
+        const QColor back = p.color(QPalette::Active, pair.back);
+        p.setColor(QPalette::Disabled, pair.text, dimmed(text, back));
+    }
     widget->setPalette(p);
 }
 }  // namespace
@@ -63,12 +91,12 @@
 }
 
 void setBackColor(QWidget* widget, const QColor& colour) {
-    setRoles(widget, {QPalette::Window, QPalette::Button, QPalette::Base}, colour);
+    setRoles(widget, &RolePair::back, colour);
     widget->setAutoFillBackground(true);
 }
 
 void setForeColor(QWidget* widget, const QColor& colour) {
-    setRoles(widget, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, colour);
+    setRoles(widget, &RolePair::text, colour);
 }
 
 }  // namespace lumeye::ui
